When a picture uses more colours than a GIF palette can hold, the palette is filled with the 256 most used ones, counted at 5 bits a channel. A thin line in a strong colour covers few pixels, so it loses its place to slightly different shades of the large areas and is drawn in some unrelated tone. On a map, those lines carry the meaning. Choose the palette so that rare but clearly different colours survive, while similar shades share entries. Pictures that already fit within 256 such colours must come out as they do today.

The weakness is in how toPalette decides which colours to keep. It groups pixels into bins at 5 bits a channel, sorts the used bins by pixel count in descending order, and cuts the list with chosen.resize(256). The only thing that earns a bin a palette entry is therefore the number of pixels in it. How much the bin differs from the other colours is not considered at all.

That rule goes wrong for the kind of picture that the comment above toPalette describes, mostly flat areas and a few line colours. If the areas carry shading or smoothed edges, they can fill many bins that differ by one step in one channel. Each of those bins can outrank a thin line. The line's bin is then dropped, and its pixels take the nearest kept colour, which may be far away because nothing similar was kept.

A worked case makes this concrete. Suppose red and green each take the ten values 128, 136 and so on up to 200, blue takes 128, 136 and 144, and every combination covers 100 pixels. That gives 300 used bins. Now add a line of 40 pixels in (248, 0, 0), which makes 301.

Under the present code the line's bin has the lowest count of all, so it sorts last and the resize drops it along with 44 others. The closest colour that can be left is (200, 128, 128), and with the weights 3, 4 and 2 its distance from the line is 6912 + 65536 + 32768 = 105216. A saturated red line turns into a dull pink at best, while many entries are spent on shades that are hard to tell apart.

I want the choice to follow the spread of the colours instead. chooseBins starts with one Box that holds all the used bins. It then repeatedly cuts the box whose averages differ most in one channel, until there are 256 boxes. The cut is halfway between the lowest and the highest value of that channel, so a colour that sits far from the rest is separated early, however few pixels it has.

In the example, the first box has weighted spreads of 43200 in red, 160000 in green and 41472 in blue. Green is the widest, its middle is 100, and the line's colour is the only one at or below that value. The line is alone in its box after the first cut, so its palette entry is exactly (248, 0, 0). The other 300 bins share the remaining 255 boxes. By the time the boxes run out, the only ones with more than one bin are pairs that differ by 8 in blue, so each of the 45 dropped colours has a kept neighbour at a distance of 128.

The classic alternative is to cut at the pixel median, or to pick the box with the most pixels for the next cut. Both bring the pixel count back into the decision and spend cuts on large areas that are already nearly uniform. Since the count is the cause of the problem, I leave it out of the cutting. A cheaper option is to reserve some entries for outliers, but that needs a made-up threshold for what an outlier is.

The count still has one useful job, which is to pick the representative of each box. Averaging a whole box would shift a large flat area slightly towards the stray shades that share its box. Taking the most used bin instead keeps the dominant colour of the box as it is. It also means that chooseBins returns bin numbers just as the ranked list holds them, so the palette and the nearest-colour search need no new concept.

There is a cost, and I accept it. Two close shades that are both common may now land in one box, in which case only the more used one is kept, whereas ranking by count would have kept both. The lost shade moves to a near neighbour, which is a much smaller error than a line changing colour. The nearest search still runs over the whole palette, so a dropped bin can also take a closer entry from a neighbouring box.

Pictures with at most 256 used bins need no choice, and their result should not move. I call chooseBins only when used.size() exceeds 256; otherwise chosen is a copy of used, as it is now. The sort that follows stays in place with the same comparator, so such a picture gets the same entries in the same order. zenrinCGI.cpp passes an image to encodeGif and takes the returned QByteArray, and that call is unaffected; only the colours of pictures over the limit change.

The cutting has to terminate and must never produce an empty box. A box is cut only if its spread is above 0, so in the chosen channel the lowest value is below the highest. The middle is rounded down, so the lowest value is at or below it and the highest is above it, which leaves at least one bin on each side. Different bins also have different averages, because each average stays inside its own bin's range of eight values per channel. A box with two or more bins can therefore always be cut, and the check for a spread of 0 is only a safeguard.

Some things have to move to support this. Bin is a local struct inside toPalette, and the new helpers need it, so it goes to the anonymous namespace and gains average(), which the palette loop and the nearest search can share. The weights 3, 4 and 2 are now needed both for the distance and for the spread, so they become channelWeight. If the two sets of weights drifted apart, the boxes would be cut by a different measure from the one used to match pixels. The arithmetic in the nearest search keeps its values.

The running time should stay modest. There are at most 255 cuts, and each one measures only the bins of the box being cut, not the pixels. The nearest search already compares every used bin with every palette entry, which is probably the larger share of the work per bin. The comments that describe the palette as the 256 most used colours become false, so they have to describe the new rule.

A test should build the 301-colour picture above, decode the GIF, and check that the line's pixels are (248, 0, 0) and that at most 256 colours occur. It should also check that every other pixel lies within 8 levels of its source in each channel, since protecting the line must not ruin the areas. A second test should take a picture with only a few colours, well separated so that no two share a bin, and check that each one decodes exactly. A picture with exactly 256 used bins is worth adding too, because it is the last one that must bypass chooseBins.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into a single-frame GIF held in memory. toPalette first reduces the picture to an
- * indexed image of at most 256 colours. encodeGif then feeds that image's colour table and rows to
+ * indexed image of at most 256 colours, spread over all the colours that the picture uses rather
+ * than taken from the commonest alone. encodeGif then feeds that image's colour table and rows to
  * giflib, whose write callback appendBytes appends each chunk to a QByteArray. That QByteArray is
  * passed to EGifOpen as user data, so it must outlive the giflib handle until EGifCloseFile has
  * flushed the last bytes.
@@ -30,14 +31,85 @@
 
 namespace
 {
-// A palette for the picture: the 256 most used colours at 5 bits a channel (a map is mostly
-// flat areas and a few line colours), each pixel then takes the nearest of them.
+// The pixels that share one 15-bit colour: the sums of their exact channels, and their number n.
+struct Bin {
+    qint64 r = 0, g = 0, b = 0, n = 0;
+
+    // Only for a bin that holds pixels.
+    QRgb average() const { return qRgb(int(r / n), int(g / n), int(b / n)); }
+};
+
+// What a squared difference in red, green and blue is multiplied by when colours are compared.
+const int channelWeight[3] = {3, 4, 2};
+
+int channelValue(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// A group of used bins: the entries [first, last) of the list that chooseBins reorders.
+struct Box {
+    int first = 0, last = 0;
+    int channel = 0; // where the averages of the bins differ most: 0 red, 1 green, 2 blue
+    int middle = 0;  // halfway between the lowest and the highest value of that channel
+    int spread = 0;  // the weighted square of that difference, 0 for a single bin
+};
+
+Box measureBox(const std::vector<Bin>& bins, const std::vector<int>& list, int first, int last)
+{
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (int i = first; i < last; ++i) {
+            const int value = channelValue(bins[size_t(list[size_t(i)])].average(), channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const int spread = (high - low) * (high - low) * channelWeight[channel];
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.middle = (low + high) / 2;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Picks at most limit of the used bins. The box with the widest spread is cut in two until there
+// are enough boxes, so a colour far from the others is set apart however few pixels it has; the
+// most used bin of each box then stands for it, which keeps the colour of a flat area exact.
+std::vector<int> chooseBins(const std::vector<Bin>& bins, std::vector<int> used, int limit)
+{
+    std::vector<Box> boxes{measureBox(bins, used, 0, int(used.size()))};
+    while (int(boxes.size()) < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;
+        const Box box = *widest;
+        // Neither side is empty: the lowest value is at most the middle, the highest is above it.
+        const auto cut = std::partition(used.begin() + box.first, used.begin() + box.last, [&](int i) {
+            return channelValue(bins[size_t(i)].average(), box.channel) <= box.middle;
+        });
+        const int middle = int(cut - used.begin());
+        *widest = measureBox(bins, used, box.first, middle);
+        boxes.push_back(measureBox(bins, used, middle, box.last));
+    }
+    std::vector<int> chosen;
+    for (const Box& box : boxes)
+        chosen.push_back(*std::max_element(used.begin() + box.first, used.begin() + box.last,
+                                           [&](int a, int b) { return bins[size_t(a)].n < bins[size_t(b)].n; }));
+    return chosen;
+}
+
+// A palette for the picture: its colours at 5 bits a channel, or 256 of them chosen by chooseBins
+// when there are more (a map is mostly flat areas and a few line colours, and the thin lines must
+// not lose their colour to shades of the areas); each pixel then takes the nearest of them.
 QImage toPalette(const QImage& source)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    struct Bin {
-        qint64 r = 0, g = 0, b = 0, n = 0;
-    };
     // One bin per 15-bit colour (5 bits each of red, green and blue), summing the exact channels
     // so that each bin's average can stand for it; e.g. (200, 100, 50) falls in bin (25 << 10) |
     // (12 << 5) | 6 = 25990.
@@ -57,30 +129,26 @@
     for (int i = 0; i < 32768; ++i)
         if (bins[size_t(i)].n)
             used.push_back(i);
-    // Bins are ranked by pixel count, most used first; when more than 256 are used, the rarest are
-    // dropped and their pixels later take the nearest kept colour.
-    std::vector<int> chosen = used;
+    // When more than 256 bins are used, chooseBins picks the ones to keep, and the pixels of the
+    // others later take the nearest kept colour. Kept bins are ranked by pixel count, most used first.
+    std::vector<int> chosen = used.size() > 256 ? chooseBins(bins, used, 256) : used;
     std::sort(chosen.begin(), chosen.end(),
               [&](int a, int b) { return bins[size_t(a)].n > bins[size_t(b)].n; });
-    if (chosen.size() > 256)
-        chosen.resize(256);
     QVector<QRgb> palette;
-    for (int i : chosen) {
-        const Bin& b = bins[size_t(i)];
-        palette << qRgb(int(b.r / b.n), int(b.g / b.n), int(b.b / b.n));
-    }
+    for (int i : chosen)
+        palette << bins[size_t(i)].average();
     // Every used bin, kept or dropped, gets the index of the palette entry closest to its average,
     // so the pixel pass below is one table lookup per pixel rather than a palette search; the
     // distance weights green 4, red 3 and blue 2.
     std::vector<uchar> nearest(32768, 0);
     for (int i : used) {
-        const Bin& b = bins[size_t(i)];
-        const int r = int(b.r / b.n), g = int(b.g / b.n), bl = int(b.b / b.n);
+        const QRgb average = bins[size_t(i)].average();
+        const int r = qRed(average), g = qGreen(average), bl = qBlue(average);
         int best = 0;
         int bestDistance = INT_MAX;
         for (int p = 0; p < palette.size(); ++p) {
             const int dr = qRed(palette[p]) - r, dg = qGreen(palette[p]) - g, db = qBlue(palette[p]) - bl;
-            const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            const int d = dr * dr * channelWeight[0] + dg * dg * channelWeight[1] + db * db * channelWeight[2];
             if (d < bestDistance) {
                 bestDistance = d;
                 best = p;
